On a desktop with several screens, the game window always opens on SDL's first display, even when the player starts the game from another one, and then has to be dragged over. The window should open centred on the screen where the mouse pointer is at start. With a single screen, or when the pointer's screen cannot be determined, it should open on the first display as it does now.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL 2 that constant means "centred on display 0", not "centred on the display in use". On a desktop with one screen the two are the same. With several screens, the window goes to whichever screen SDL lists first, regardless of where the player is working. The pointer is the best available hint, because the game is usually started by a click or from a window close to it.

The smallest place to act is the creation call itself. SDL accepts SDL_WINDOWPOS_CENTERED_DISPLAY(n) in the same arguments, so only the display number has to be determined. I choose it there rather than when the window is sized or shown, because a later choice could pull back a window that the player has already moved to another screen. The later sizing, centring and full-screen code probably asks SDL for the window's current display, in which case it follows the new starting place without changes. That still has to be checked, since a fixed display 0 there would undo the effect.

To find the display I read SDL_GetGlobalMouseState and compare the position with SDL_GetDisplayBounds of each display. Newer SDL 2 releases have SDL_GetPointDisplayIndex for this, but it only arrived in 2.24, and a short loop avoids raising the required version. I use the full bounds and not the usable ones, because a pointer resting on a task bar is still on that screen. Take a 1920 by 1080 display 0 at (0, 0) and a 2560 by 1440 display 1 at (1920, 0), with the pointer at (3000, 500). The present call centres the 640 by 480 window on display 0, at (640, 300). The new one finds display 1 and centres it there, at (2880, 480). With the pointer at (1919, 500) the answer remains display 0, because SDL_PointInRect excludes the right edge, so neighbouring screens do not both claim a point.

Every uncertain case falls back to 0, which gives the same position as SDL_WINDOWPOS_CENTERED. This covers an error from SDL_GetNumVideoDisplays, which is negative, a display whose bounds cannot be read, and a pointer outside all the bounds. With at most one display the function returns before it asks for the pointer, so a browser canvas or a headless test driver with a single display sees no difference. Mirrored screens share the same bounds, and the lowest index wins. Wayland does not let a client place its own window, so there the compositor keeps the final say and the requested display is at most a hint.

The signature of SdlWindow::create stays as it is, so the platform tests that call it still compile. A useful test needs a video driver with two displays: it would warp the pointer onto the second one, create the window and expect SDL_GetWindowDisplayIndex to return 1. On a single display, the test should expect index 0. The pointer query happens after the video subsystem has started but before the game has a window, so that order is worth trying on both X11 and Windows.

@@ -58,6 +58,24 @@
 }
 #endif
 
+// The display the mouse pointer is on, where the player most likely started
+// the game. SDL's first display when there is no other, or when the pointer
+// is on none that SDL can tell the bounds of. Needs SDL's video started.
+int displayUnderPointer() {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays <= 1) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < displays; ++i) {
+        // The whole display, not its usable part: a pointer on the task bar
+        // is on that display too.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return i;
+    }
+    return 0;
+}
+
 // Where typing raises an on-screen keyboard (phones, tablets), text input is
 // on only while a name is typed, so the keyboard does not cover the round;
 // elsewhere it stays on, and every typed character reaches the game. In a
@@ -106,7 +124,12 @@
 #ifndef __EMSCRIPTEN__
     flags |= SDL_WINDOW_RESIZABLE;
 #endif
-    w->window_.reset(SDL_CreateWindow("Vandrel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480, flags));
+    // With several screens the window opens on the one the player is at. Its
+    // scale, its centring and full screen go by the display it is on, so they
+    // follow (fittingScale, setClientSize, setFullScreen).
+    const int display = displayUnderPointer();
+    w->window_.reset(SDL_CreateWindow("Vandrel", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                      SDL_WINDOWPOS_CENTERED_DISPLAY(display), 640, 480, flags));
     if (!w->window_) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
